The load test across both service instances always runs the same 64 threads, 25 operations each and the same random amounts. A maintainer who wants a longer run, a lighter one on a small machine, or a different mix has to change the source and rebuild.

Let QEL_TEST_LOAD_THREADS, QEL_TEST_LOAD_OPS and QEL_TEST_LOAD_SEED set these for one run. Without them the load stays as it is today. An unusable value should fail the load test with a clear message, small loads must be able to pass, and the summary line should also name the seed.

The load test fixes its size with `constexpr int THREADS = 64, OPS = 25;`, which makes 1600 calls on one member. Each thread seeds its own `std::minstd_rand` with `t + 1`, so the threads draw from seeds 1 to 64 on every run. That is good for repeatability, but it also means the test covers one set of amounts and one size for as long as nobody edits the source.

For a test about concurrency this is a real limit. A race that shows up once in many thousands of bookings needs a longer run, and a small machine may be better served by fewer threads. Both needs belong to a single run and not to the source, so I want them outside the compiled program.

The environment is the natural place for this. The test already depends on `QEL_TEST_DATABASE`, so whoever runs it is setting a variable anyway. A command line flag would need a custom main function for the test program, which reaches beyond this file. I therefore choose three variables, `QEL_TEST_LOAD_THREADS`, `QEL_TEST_LOAD_OPS` and `QEL_TEST_LOAD_SEED`, and collect their values in a small struct named `LoadPlan`.

The defaults in `LoadPlan` are 64, 25 and 1, so a run without the variables does what it does today. An empty variable counts as unset, because scripts often pass one through without a value. In both cases `ReadNumber` returns true and leaves the default in place.

A value that cannot be used is a different matter. If `QEL_TEST_LOAD_OPS=1e3` quietly fell back to 25, somebody would believe in a long run that never took place. So `ReadEnvironment` returns false with a text that names the variable, its value and the accepted range, and the test stops there through `ASSERT_TRUE`. I do this before the sign-up, so that a typing mistake ends the test before it calls either service.

For the parsing I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. The text must be consumed to its end, so `8x` and `2.5` are refused, and so is a single space, where nothing is converted. A number too large for `long` comes back as the largest `long`, which lies above every maximum used here, so the range check refuses it without a look at `errno`.

The ranges need some thought. Threads start at 2, because `Instance(t + i)` sends a single thread to one instance at a time, and then the two would never be under load together. The maxima are 256 threads and 1000 operations, or 256,000 calls. No amount exceeds 60, so even if every call were a credit the balance would grow by at most 15,360,000, which fits comfortably in the `int32_t` that `Balance` returns.

The limit on unanswered calls is the part that breaks when the size becomes variable. The present check is `unanswered.size() < THREADS * OPS / 20`, and for 1600 calls that limit is 80. With 4 threads and 2 operations there are 8 calls, and 8 / 20 is 0 in integer division. No size is less than 0, so the test would fail even with every call answered.

Rounding the division up solves this. `(Calls() + 19) / 20` gives 1619 / 20 = 80 for the default load, the same limit as now. For 8 calls it gives 27 / 20 = 1, and as the comparison stays strict, a run that small tolerates no unanswered call. I prefer this to skipping the check for small loads, because the check then applies at every size.

The seed also needs more than an addition. If thread `t` simply used `Seed + t`, seeds 1 and 2 would have 63 of their 64 generator seeds in common, and a second run would mostly repeat the first with the sequences moved to other threads. `SeedOf` instead gives each value of `Seed` its own block of `Threads` numbers, by computing `(Seed - 1) * Threads + pThread + 1`.

With the default seed this yields 1 for thread 0 and 64 for thread 63, exactly as today. With seed 2 and 64 threads, thread 0 gets 65 and thread 63 gets 128, so no seed is shared with the first run. The largest result, for seed 1,000,000 with 256 threads, is 256,000,000. That fits in an `int` and is below the generator's modulus of 2,147,483,647, so two different seeds never wrap onto the same state. Seed 0 is still avoided, which matters because this generator treats it like seed 1.

The summary line has to carry the seed, otherwise a failing run with an unusual mix could not be repeated from its output. It already prints the number of operations and of threads, and the operations per thread follow from those two. The seed repeats the amounts and the choice of credit or debit, but not the interleaving, and the comment in the thread body keeps saying so. Two other comments need care: the one that states 1600 calls now speaks of the default, and the one about half the threads aiming at each instance holds only for an even count.

The arithmetic and the parsing need no database, so I test them with plain `TEST` cases that run even where the fixture skips. They should pin down that unset and empty texts keep the value, that the bounds 2 and 256 are accepted while 1 and 257 are not, and that a refused text changes nothing. They should also fix the default figures of 1600 calls, a limit of 80 and seeds 1 to 64, together with the smallest load and the largest seed. I leave `ReadEnvironment` itself out of these cases, because setting variables inside the test process could change the load test that runs after them.

One question remains for very long runs. `_b->AccessToken()` is fetched once before the threads start, and the service probably gives that token a limited lifetime, so whether the largest load finishes within it still has to be checked. If it did not, the refused calls would count as failures and be visible. An ordinary run is not affected, since its size, its seeds and its limit are the same as before.

@@ -1,6 +1,8 @@
 // Two service instances on one PostgreSQL database, as behind a load balancer: the ledger, the
 // single-use security tokens and the promotion claims hold across both, and what one instance
-// issues the other accepts. Skipped without QEL_TEST_DATABASE.
+// issues the other accepts. Skipped without QEL_TEST_DATABASE, except for the checks of the load
+// test's own options: QEL_TEST_LOAD_THREADS (2 to 256), QEL_TEST_LOAD_OPS (operations per thread,
+// 1 to 1000) and QEL_TEST_LOAD_SEED (1 to 1000000) change that test for one run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,7 +104,89 @@
     int Port = 0;
 };
 
+// Reads pText as a whole number from pMin to pMax into pOut. A null or empty text is accepted and
+// leaves pOut as it is; any other text gives false, with pOut untouched.
+bool ReadNumber(const char* pText, int pMin, int pMax, int& pOut) {
+    if (!pText || !*pText) return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, which the range check refuses.
+    long number = std::strtol(pText, &end, 10);
+    if (*end != '\0' || number < pMin || number > pMax) return false;
+    pOut = static_cast<int>(number);
+    return true;
+}
+
+// The size and the random mix of the load test; the defaults are the ordinary run.
+struct LoadPlan {
+    int Threads = 64, Ops = 25, Seed = 1;
+
+    // Takes the values that the environment sets; false with pError for one that cannot be used.
+    bool ReadEnvironment(std::string* pError) {
+        struct Option {
+            const char* Name;
+            int Min, Max;
+            int* Value;
+        };
+        // Two threads at least, so that both instances are under load at the same time. The upper
+        // bounds keep the balance and the seeds well within 32 bits.
+        const Option options[] = {{"QEL_TEST_LOAD_THREADS", 2, 256, &Threads},
+                                  {"QEL_TEST_LOAD_OPS", 1, 1000, &Ops},
+                                  {"QEL_TEST_LOAD_SEED", 1, 1000000, &Seed}};
+        for (const Option& option : options) {
+            const char* text = std::getenv(option.Name);
+            if (ReadNumber(text, option.Min, option.Max, *option.Value)) continue;
+            *pError = std::string(option.Name) + "=" + text + " is not a whole number from " +
+                      std::to_string(option.Min) + " to " + std::to_string(option.Max);
+            return false;
+        }
+        return true;
+    }
+    int Calls() const { return Threads * Ops; }
+    // Each Seed has a block of Threads numbers to itself, so two runs with different seeds share no
+    // thread's sequence. Counting from 1 matters, because std::minstd_rand treats seed 0 like
+    // seed 1 and two threads would draw the same numbers.
+    unsigned SeedOf(int pThread) const {
+        return static_cast<unsigned>((Seed - 1) * Threads + pThread + 1);
+    }
+    // A twentieth of the calls, rounded up: fewer than 20 calls give 1 and not 0, which no count
+    // could stay below.
+    size_t UnansweredLimit() const { return static_cast<size_t>((Calls() + 19) / 20); }
+};
+
 }  // namespace
+
+// These need no database, so the options are checked on every machine.
+TEST(TwoInstancesLoadPlanTest, ANumberIsTakenWholeAndInRangeOnly) {
+    int value = 64;
+    EXPECT_TRUE(ReadNumber(nullptr, 2, 256, value));
+    EXPECT_TRUE(ReadNumber("", 2, 256, value));
+    EXPECT_EQ(value, 64) << "unset and empty keep the default";
+    for (const char* text : {"1", "257", "-8", "8x", "x", " ", "2.5", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadNumber(text, 2, 256, value)) << text;
+        EXPECT_EQ(value, 64) << text;
+    }
+    EXPECT_TRUE(ReadNumber("2", 2, 256, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(ReadNumber("256", 2, 256, value));
+    EXPECT_EQ(value, 256);
+}
+
+TEST(TwoInstancesLoadPlanTest, LimitAndSeedsFollowTheSize) {
+    LoadPlan plan;
+    EXPECT_EQ(plan.Calls(), 1600);
+    EXPECT_EQ(plan.UnansweredLimit(), 80u);
+    EXPECT_EQ(plan.SeedOf(0), 1u);
+    EXPECT_EQ(plan.SeedOf(63), 64u);
+    plan.Seed = 2;
+    EXPECT_EQ(plan.SeedOf(0), 65u) << "the next seed starts after the last thread of the one before";
+    // The smallest load can still pass, and the largest seed does not overflow.
+    plan.Threads = 2;
+    plan.Ops = 1;
+    EXPECT_EQ(plan.UnansweredLimit(), 1u);
+    plan.Threads = 256;
+    plan.Seed = 1000000;
+    EXPECT_EQ(plan.SeedOf(255), 256000000u);
+}
 
 TEST_F(TwoInstancesTest, TwoProgramsShareTheDatabaseAndLogNoPassword) {
     // The fixture's database already went through the start of two services; setup by two programs
@@ -267,6 +351,11 @@
 }
 
 TEST_F(TwoInstancesTest, TheLedgerHoldsUnderLoadAcrossBoth) {
+    // A mistyped option ends the test here; going on with the default would pass for the run that
+    // was asked for.
+    LoadPlan load;
+    std::string error;
+    ASSERT_TRUE(load.ReadEnvironment(&error)) << error;
     // The opening 500 lets early debits succeed, and the random mix can still run the balance down
     // far enough for some to be refused.
     Session s = _a->SignUp(UniqueEmail("load"));
@@ -274,9 +363,7 @@
         _a->Call("POST", Wire::Endpoints::TOKEN_CREDIT, BankRequest<Wire::TokenCreditRequest>(s, 500)).Status,
         200);
     _b->AccessToken();  // fetched once, before the threads share the fixtures
-    // 64 threads with 25 operations each make 1600 calls, all on one member, so they all compete
-    // for the same balance.
-    constexpr int THREADS = 64, OPS = 25;
+    // The calls, 1600 by default, are all on one member, so they all compete for the same balance.
     // Holds the balance the answers add up to, and so starts at the 500 already credited.
     std::atomic<int64_t> acknowledged{500};
     std::atomic<int> refused{0}, failed{0}, negative{0};
@@ -285,16 +372,15 @@
     std::vector<std::pair<std::string, int64_t>> unanswered;  // note, signed amount
     auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
+    for (int t = 0; t < load.Threads; ++t) {
         threads.emplace_back([&, t] {
             // A seed per thread makes each sequence of amounts repeatable, though not the
-            // interleaving. Counting from 1 matters, because this generator treats seed 0 like
-            // seed 1 and two threads would draw the same numbers.
-            std::minstd_rand random(static_cast<unsigned>(t) + 1);
-            for (int i = 0; i < OPS; ++i) {
+            // interleaving.
+            std::minstd_rand random(load.SeedOf(t));
+            for (int i = 0; i < load.Ops; ++i) {
                 // Thread number plus step makes every thread alternate: thread 3 starts at the
                 // second instance, then goes to the first. At any step, half the threads aim at
-                // each.
+                // each, give or take one when their number is odd.
                 LocalService& to = Instance(t + i);
                 int32_t amount = 1 + static_cast<int32_t>(random() % 60);
                 bool credit = random() % 2 == 0;
@@ -330,11 +416,12 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "two instances: %d bank operations from %d threads in %.2f s (%.0f/s), %d debits refused, "
-        "%zu unanswered\n",
-        THREADS * OPS, THREADS, seconds, THREADS * OPS / seconds, refused.load(), unanswered.size());
-    // The limit is a twentieth of the calls: 1600 / 20 = 80. Above that, too much of the result
-    // would rest on the lookup below.
-    EXPECT_LT(unanswered.size(), static_cast<size_t>(THREADS * OPS / 20)) << "most calls are answered";
+        "%zu unanswered, seed %d\n",
+        load.Calls(), load.Threads, seconds, load.Calls() / seconds, refused.load(), unanswered.size(),
+        load.Seed);
+    // The limit is a twentieth of the calls, by default 1600 / 20 = 80. From there on, too much of
+    // the result would rest on the lookup below.
+    EXPECT_LT(unanswered.size(), load.UnansweredLimit()) << "most calls are answered";
     // A lost answer doesn't tell whether the booking happened, so the ledger is asked by note. An
     // unanswered debit of 20 whose row exists lowers the expected balance by 20; without a row it
     // changes nothing.
